The rating tests cannot tell some wrong lookups from right ones. The dirt and turf pars they write at 1320 yards are identical and the outings they store run on dirt, so a class rating taken from the other surface's row would pass. Those pars also hold no group 0 value. Extend the tests to pin down which par row and race-type group a class rating comes from, how race ratings average several starters and stay within the band of the race's type, including the top of group 2, and that an outing whose race is not stored takes no neighbouring race's rating. Production code stays as it is.

The three rating passes are mostly lookups. A class rating needs the right par row and the right race-type group, a race rating needs the right starters' outings, and an outing's race rating needs the right race. A test of a lookup is worth something only when a wrong choice gives a different number, and several of the present fixtures do not have that property.

The clearest case is `writepars`. It fills two rows for CD, -1320 and 1320, where a negative distance means turf, but it gives both the same `par` and `sd` arrays: nothing in group 0, 50 in group 1, 40 in group 2. `putouting` then sets the surface to 'D' unconditionally. With that data, an "N" outing at 1320 yards and `finalpct` 50 gives 65 from either row, so a pass that ignored the surface or negated the distance the wrong way round would still satisfy the test.

I want the rows to answer differently, using only values whose result is already known. The band cases establish three: percentile 50 against par 50 gives 65 in group 1 and 90 in group 0, and percentile 40 against par 40 gives 25 in group 2. How the rating moves away from par is not stated by those cases, so I keep every new expectation exactly at the par and avoid writing an assumed formula into the tests.

That suggests leaving out pars rather than inventing new ones. The turf row at 1320 yards gets a group 2 par only, the dirt row at 1320 keeps groups 1 and 2, and a third row at 1760 yards dirt has all three. The deviation is 10 wherever there is a par and missing where there is none, as before. The rows stay in ascending signed distance, which is also how the table's header says builders sort them.

With those rows, an "N" outing on turf at 1320 yards with `finalpct` 40 finds no par in group 1, falls through to group 2 and gives 25. If the pass read the dirt row by mistake, it would find a group 1 par and rate the outing in the 50..80 band, so the check would fail. Outings on dirt at 1320 yards see exactly the pars they saw before, so the present expectations of 65 and 25 keep their meaning.

The 1760 row serves the race types. At 1320 yards on dirt, "G1" and "N" both end at 65, because group 0 has no par and falls through. At 1760 yards, "G1" at percentile 50 gives 90 while "N" gives 65, and a claiming type at percentile 40 gives 25. The documentation of `racetypegroup` lists twelve codes in the three groups, so I run all twelve there. I keep one "G1" outing at 1320 dirt and two outings on turf to pin the fall-through inside the pass itself.

To store a turf outing, `OUTINGSPEC` needs a surface. I put the member last with a default of 'D', because designated initialisers must follow declaration order and the present calls should compile and store what they store now. The comment above the struct describes the default outing, so it should mention dirt as well.

The direct band cases have small gaps of the same sort. Nothing there falls from group 1 into group 2, or from group 0 past two groups, and nothing shows that the search never goes backwards. A lookup that starts in group 1 with a usable par in group 0 alone must give the missing value, since a skipped group gives way to a later one. For `bandedmean`, group 2 is checked only at its floor, where -5 becomes 0. Its band is 0 plus a span of 50, so a mean of 70 must come back as 50, and 50 over a count of 2 must stay at 25.

For the race ratings I add a small table of races over the same few horses. A ran at 60 before and 78 in the race, and B at 70 before and 62 in the race, so an "N" race with both gets (78 + 62) / 2 = 70 after and (60 + 70) / 2 = 65 before. The "G2" race with the same starters is raised to 80 on both sides, and the "C" race is cut to 50 on both. One set of inputs with three answers shows that the band comes from the race's type.

The same table covers horses with a partial history. D has only an outing on the race date, so the prerating is missing; E has only an earlier one, so the postrating is missing. C has no outings at all, and I place it between B and D by name on purpose: a key search for it lands next to another horse's outings, and those must not count. Adding C to the race of A and B must leave 70 and 65 as they are.

The outing pass has a similar trap. The keyed read in the store documents that, after a search that misses, the buffer holds the record of the next greater key. If only race 2 is stored for a date, an outing of race 1 lands on race 2's record, and a pass that forgot to check for an exact match would copy its 66. I store races 2 and 3 on one date and race 1 on a later one, then ask for race 1, race 4 and an earlier date. In those three cases a real race is the next key, and the expected result is the missing value. An outing at another track is the fourth miss.

I considered adding these outings to the existing tests, but some of those check exact progress counts and the lists they describe in comments, so more records there would blur what each one proves. Separate tests over tables keep a failure readable, since each check prints its type or a short description of its case.

Finally, I run the passes in order for one race of each type group at 1760 yards. The "G1", "N" and "C" outings should carry 90, 65 and 25 through to the postrating and back to the outing's own race rating. This catches a group that is right in one pass and wrong in the next. The horses and race numbers differ, so no value can come from a neighbour unnoticed.

I have left out a few expectations. I do not assert a rating for an outing of an unknown type, nor the value one deviation away from par, because what I know of the program does not settle them. The turf expectation relies on the class-rating pass negating the distance for surface "T", as the par tables document; that is very probably so, and it is exactly what the test should hold in place.

@@ -49,6 +49,9 @@
         {"group 0 deviation -999: falls through", {50, 50, 40}, {M, 10, 10}, 0, 50, 65},
         {"group 0 with par and deviation", {50, 50, 40}, {10, 10, 10}, 0, 50, 90},
         {"group 2 at its par", {M, M, 40}, {M, M, 10}, 2, 40, 25},
+        {"group 1 deviation 0: the 0..50 band", {M, 50, 40}, {M, 0, 10}, 1, 40, 25},
+        {"groups 0 and 1 without par: the 0..50 band", {M, M, 40}, {M, M, 10}, 0, 40, 25},
+        {"no step back to group 0", {50, M, M}, {10, M, M}, 1, 50, M},
         {"no group left", {M, 50, M}, {M, 0, M}, 1, 50, M},
         {"no percentile", {M, 50, 40}, {M, 10, 10}, 1, 128, M},
     };
@@ -66,7 +69,8 @@
 
 // bandedmean divides sum by count and clamps the mean into the group's band, as the cases show:
 // group 0 keeps 80..100 (105 becomes 100, 70 becomes 80), group 1 keeps 50..80 (90 becomes 80, 20
-// becomes 50), and group 2 lifts -5 to 0. A count of 0 or a group of -1 gives M.
+// becomes 50), and group 2 keeps 0..50 (70 becomes 50, -5 becomes 0). A count of 0 or a group of
+// -1 gives M.
 TEST(RatingBands, RaceRatingMeansStayInTheGroupBand) {
     struct Case {
         double sum;
@@ -79,6 +83,8 @@
         {90, 1, 1, 80},
         {20, 1, 1, 50},
         {-5, 1, 2, 0},
+        {70, 1, 2, 50},
+        {50, 2, 2, 25},    // mean 25 in 0..50
         {60, 0, 1, M},     // nothing counted
         {60, 1, -1, M},    // no group
     };
@@ -136,20 +142,28 @@
         clearcalcdata();
     }
 
-    // Class-rating pars at CD: 1320 yards dirt and 1320 yards turf, groups 1
-    // and 2 only.
+    // Class-rating pars at CD. Each row has pars in other groups than the next, so a rating tells
+    // which row it came from; the deviation is 10 wherever there is a par.
     void writepars() {
-        // Two rows of pars for CD are built in memory, saved with kCalcPars and then cleared, so
-        // the passes can see the pars only by loading the saved file. An ASSERT failure here
-        // returns from this helper only, not from the test.
+        const struct {
+            int16_t distance;  // negative for turf
+            float par[3];
+        } rows[] = {
+            {-1320, {M, M, 40}},
+            {1320, {M, 50, 40}},
+            {1760, {50, 50, 40}},
+        };
+        // The rows are built in memory, saved with kCalcPars and then cleared, so the passes can
+        // see the pars only by loading the saved file. An ASSERT failure here returns from this
+        // helper only, not from the test.
         clearcalcdata();
-        for (int r = 0; r < 2; r++) {
-            PARROW& row = calcdata.pars.row[cd][r];
-            row.distance = int16_t(r == 0 ? -1320 : 1320);
-            const float par[3] = {M, 50, 40}, sd[3] = {M, 10, 10};
+        int r = 0;
+        for (const auto& from : rows) {
+            PARROW& row = calcdata.pars.row[cd][r++];
+            row.distance = from.distance;
             for (int g = 0; g < 3; g++) {
-                row.ratingpar[kFinishGroups - 1].mean[g] = par[g];
-                row.ratingdev[kFinishGroups - 1].sd[g] = sd[g];
+                row.ratingpar[kFinishGroups - 1].mean[g] = from.par[g];
+                row.ratingdev[kFinishGroups - 1].sd[g] = from.par[g] == M ? M : 10.0f;
             }
         }
         ASSERT_EQ(savecalcdata(kCalcPars), 1);
@@ -182,8 +196,8 @@
         return r;
     }
 
-    // Defaults describe a placed, charted outing at CD over 1320 yards; designated initialisers
-    // must name members in this declaration order.
+    // Defaults describe a placed, charted outing at CD over 1320 yards of dirt; designated
+    // initialisers must name members in this declaration order.
     struct OUTINGSPEC {
         const char* name;
         const char* date;
@@ -196,6 +210,7 @@
         int yards = 1320;
         uint8_t finalpct = 50;
         uint8_t status = 0;
+        char surface = 'D';
     };
     // The outing key is built from the horse name and the packed date, so two outings of one horse
     // need different dates. racerating starts at 7 so an outing the third pass skips keeps a
@@ -206,7 +221,7 @@
         std::memcpy(o.track, s.track, 3);
         o.racenumber = uint8_t(s.number);
         o.distance = int16_t(s.yards);
-        o.surface = 'D';
+        o.surface = s.surface;
         store::setfield(o.racetype, s.type);
         o.position[store::kCallFinish] = uint8_t(s.finish);
         o.classrating = s.classrating;
@@ -278,6 +293,47 @@
     EXPECT_GE(racedb.races, 0);
 }
 
+// Every outing runs exactly at a par, so its rating is the middle of a band (90, 65 or 25) and
+// names the group and the par row that gave it.
+TEST_F(RatingPasses, ClassRatingsFollowTheTypeGroupAndTheParRow) {
+    struct Case {
+        const char* type;
+        int yards;
+        char surface;
+        uint8_t finalpct;
+        float want;
+    } cases[] = {
+        // 1760 yards dirt has a par in every group: each type stays in its own.
+        {"G1", 1760, 'D', 50, 90},
+        {"G2", 1760, 'D', 50, 90},
+        {"G3", 1760, 'D', 50, 90},
+        {"N", 1760, 'D', 50, 65},
+        {"T", 1760, 'D', 50, 65},
+        {"TR", 1760, 'D', 50, 65},
+        {"A", 1760, 'D', 50, 65},
+        {"R", 1760, 'D', 50, 65},
+        {"S", 1760, 'D', 40, 25},
+        {"CO", 1760, 'D', 40, 25},
+        {"C", 1760, 'D', 40, 25},
+        {"M", 1760, 'D', 40, 25},
+        // 1320 yards dirt has none in group 0, 1320 yards turf one in group 2 only.
+        {"G1", 1320, 'D', 50, 65},
+        {"G1", 1320, 'T', 40, 25},
+        {"N", 1320, 'T', 40, 25},
+    };
+    std::vector<int64_t> recnos;
+    for (const Case& c : cases) {
+        const char name[] = {char('A' + recnos.size()), 0};
+        recnos.push_back(putouting({.name = name, .date = kDate, .type = c.type, .yards = c.yards,
+                                    .finalpct = c.finalpct, .surface = c.surface}));
+    }
+    writepars();
+    ASSERT_EQ(updateclassratings(), 1);
+    for (size_t k = 0; k < recnos.size(); k++)
+        EXPECT_NEAR(outing(recnos[k]).classrating, cases[k].want, 1e-4)
+            << cases[k].type << " " << cases[k].yards << " " << cases[k].surface;
+}
+
 // Postrating averages the class ratings of starters' outings in this race, and prerating those of
 // their earlier outings at the same track. For race n only A's 70 counts after (B finished 5th, D
 // ran elsewhere), and before only 60 and 80 count, giving (60 + 80) / 2 = 70.
@@ -325,6 +381,39 @@
     storetest::checkKeyFiles();
 }
 
+// The same starters give other ratings in races of other type groups. C has no outing at all and
+// sorts between B and D, whose outings must not count for it.
+TEST_F(RatingPasses, RaceRatingsAverageTheStartersInTheBandOfTheRaceType) {
+    putouting({.name = "A", .date = kEarlier, .classrating = 60});
+    putouting({.name = "A", .date = kDate, .classrating = 78});
+    putouting({.name = "B", .date = kEarlier, .classrating = 70});
+    putouting({.name = "B", .date = kDate, .finish = 2, .classrating = 62});
+    putouting({.name = "D", .date = kDate, .classrating = 55});
+    putouting({.name = "E", .date = kEarlier, .classrating = 64});
+    const struct {
+        const char* what;
+        std::vector<const char*> horses;
+        const char* type;
+        float post, pre;
+    } cases[] = {
+        {"means of two starters", {"A", "B"}, "N", 70, 65},
+        {"raised to group 0", {"A", "B"}, "G2", 80, 80},
+        {"cut to group 2", {"A", "B"}, "C", 50, 50},
+        {"a third without outings", {"A", "B", "C"}, "N", 70, 65},
+        {"no outing before", {"D"}, "N", 55, M},
+        {"no outing in the race", {"E"}, "N", M, 64},
+        {"no outing at all", {"C"}, "N", M, M},
+    };
+    std::vector<int64_t> recnos;
+    for (const auto& c : cases)
+        recnos.push_back(putrace(makerace(kDate, int(recnos.size()) + 1, c.horses, c.type)));
+    updateraceratings(1);
+    for (size_t k = 0; k < recnos.size(); k++) {
+        EXPECT_FLOAT_EQ(race(recnos[k]).header.postrating, cases[k].post) << cases[k].what;
+        EXPECT_FLOAT_EQ(race(recnos[k]).header.prerating, cases[k].pre) << cases[k].what;
+    }
+}
+
 // The list of outings shows its count from the start, and a stop asked
 // then ends the job before it rates a race.
 TEST_F(RatingPasses, AStopWhileTheOutingListIsReadRatesNoRace) {
@@ -380,6 +469,39 @@
     EXPECT_EQ(shown.back(), "field 2 FREE Data Outings Updated with Race Rating Data");
 }
 
+// A find that misses lands on the next greater key. Three of the misses here have a stored race
+// there, whose postrating must not reach the outing.
+TEST_F(RatingPasses, OutingsWithoutTheirRaceTakeNoOtherRating) {
+    const struct {
+        const char* date;
+        int number;
+        float post;
+    } stored[] = {{kDate, 2, 66}, {kDate, 3, 58}, {kLater, 1, 74}};
+    for (const auto& from : stored) {
+        store::RACE r = makerace(from.date, from.number, {"A"});
+        r.header.postrating = from.post;
+        putrace(r);
+    }
+    const struct {
+        const char* what;
+        OUTINGSPEC spec;
+        float want;
+    } cases[] = {
+        {"race 2", {.name = "A", .date = kDate, .number = 2}, 66},
+        {"race 3", {.name = "B", .date = kDate, .number = 3}, 58},
+        {"race 1 of the later date", {.name = "C", .date = kLater}, 74},
+        {"no race 1, race 2 next", {.name = "D", .date = kDate}, M},
+        {"no race 4, the later date next", {.name = "E", .date = kDate, .number = 4}, M},
+        {"no race on the earlier date", {.name = "F", .date = kEarlier, .number = 2}, M},
+        {"no race at the track", {.name = "G", .date = kDate, .track = "SA ", .number = 2}, M},
+    };
+    std::vector<int64_t> recnos;
+    for (const auto& c : cases) recnos.push_back(putouting(c.spec));
+    updateoutingratings();
+    for (size_t k = 0; k < recnos.size(); k++)
+        EXPECT_FLOAT_EQ(outing(recnos[k]).racerating, cases[k].want) << cases[k].what;
+}
+
 // The three passes in the order "CREATE RACERATINGPARS" runs them.
 TEST_F(RatingPasses, ThePassesInOrderCarryClassRatingsToTheOutings) {
     const int64_t o = putouting({.name = "A", .date = kDate});
@@ -395,6 +517,31 @@
     EXPECT_EQ(calccalls.updateoutingratings, &updateoutingratings);
 }
 
+// One race of each type group at 1760 yards, where every group has a par.
+TEST_F(RatingPasses, ThePassesInOrderKeepTheTypeGroupsApart) {
+    const struct {
+        const char* name;
+        const char* type;
+        uint8_t finalpct;
+        float want;
+    } cases[] = {{"A", "G1", 50, 90}, {"B", "N", 50, 65}, {"C", "C", 40, 25}};
+    std::vector<int64_t> ran, races;
+    for (const auto& c : cases) {
+        const int number = int(races.size()) + 1;
+        ran.push_back(putouting({.name = c.name, .date = kDate, .number = number, .type = c.type,
+                                 .yards = 1760, .finalpct = c.finalpct}));
+        races.push_back(putrace(makerace(kDate, number, {c.name}, c.type, 1760)));
+    }
+    writepars();
+    ASSERT_EQ(updateclassratings(), 1);
+    updateraceratings(1);
+    updateoutingratings();
+    for (size_t k = 0; k < races.size(); k++) {
+        EXPECT_NEAR(race(races[k]).header.postrating, cases[k].want, 1e-4) << cases[k].type;
+        EXPECT_NEAR(outing(ran[k]).racerating, cases[k].want, 1e-4) << cases[k].type;
+    }
+}
+
 // The staged form must offer exactly two text fields, each wide enough for the longest status
 // message the passes write.
 TEST(RatingForms, UpdateFormHasTwoWideTextFields) {
